The fake host only lets a test change the run mode and the configuration before another thread reads them. A configuration value handed to the module also goes bad as soon as its key is set again or erased. This rules out tests that change a setting while the module is working on another thread. Make it safe to change the run mode and the configuration at that point, with values the module already fetched keeping their text and later queries getting the new setting. The request may keep its present rule of being set beforehand.

The shared state object has two kinds of protection today. The mutex guards the replies, and the call counters are atomic. The run mode is a plain `int` and the configuration is a plain `std::map`, so the opening comment tells tests to set both before another thread reads them. That is enough for a test that prepares everything and then starts a request, but not for one that wants to change a setting halfway through.

There are two separate causes. The first is the unsynchronised access: `set_run_mode` writes an `int` that `get_run_mode` may be reading, and `set_config` may restructure the map while `query_config_value` searches it. The second is lifetime. `query_config_value` returns `c_str()` of the string stored in the map, and its comment says that the pointer is valid only until that key is set again or erased. A mutex alone cures the first cause only, because the module reads the text after the function has returned and released the lock.

An example shows the second cause. A test calls `set_config("wifi_11g_power", "12")`, the module queries the key and keeps the pointer, and the test then calls `set_config` with "15". Today the assignment goes into the same `std::string`, so a short value like this one is probably overwritten in place, and the module's pointer then reads "15" without any new query. A longer value may move to another buffer and leave the old pointer invalid. Passing null erases the entry, which also ends the life of the text.

I therefore keep the texts apart from the mapping. A `std::set<std::string>` called `config_values` owns each distinct value that has been configured, and `config` maps a key to the text of its value in that set. The elements of a `std::set` never move when others are inserted, and nothing here removes them, so a pointer into one stays good for as long as the state object exists. In the example, the held pointer goes on reading "12", while the next query returns a pointer to "15". After an erase, the next query returns null and the held pointer still reads "12".

I considered handing out a copy for each query. It would have to be stored somewhere as well, since the return type is a bare `const char*`, and the storage would grow with the number of queries. With the set, storage grows only with the number of distinct values that tests configure, which is small in a test program. A `thread_local` buffer would be worse, because a second query on the same thread would replace the first result, and the module may well hold several values at once.

For the run mode, an `std::atomic<int>` would be enough to remove the race, but I prefer the existing mutex because it also gives a useful order. `get_run_mode` takes the lock before it raises `run_mode_calls`. A test on another thread that sees the counter rise and then calls `set_run_mode` has to wait until that call has read its mode. If the mode is 0 and the test sets 1 after seeing the first call counted, that first call returns 0 and the next one returns 1. With two independent atomics, the first call could be counted and still return 1.

`domain_handle` has the same race in the other direction: the module writes it in `get_config_domain_name` and a test reads it through `config_domain_asked_for`. Both sides now take the lock. I do the same for the registered name and entry. Registration probably happens during static initialization, before any test thread exists, so this is not strictly needed there. It does leave one short rule for the whole object: the counters are atomic, the request is unguarded, and the mutex covers the rest. The function-local static in `state()` is built on first use, so the mutex already exists when `register_module` locks it.

The request stays as it is on purpose. `get_params` gives the module a pointer to the record, and the module reads through it without coming back to this code, so no lock taken here would cover those reads. Keeping old records alive would be possible, but a module that wrongly goes on reading the record after a new request has been set would then quietly see its old data. A fake host should not hide that mistake, so the opening comment continues to require that the request is set beforehand.

None of the new critical sections calls another function that locks, so the non-recursive mutex cannot deadlock on itself. `query_config_value` checks the domain before it locks, since `kDomain` is constant and the comparison touches no shared state. `registered_name` returns a `std::string` by value, and that copy is made while the guard is still held. An empty string remains a present value, distinct from null, because only a null `value` erases the key.

For tests that use one thread, the results stay the same. A key that is set gives its latest text, a key that is absent gives null, and a foreign domain gives null. The suite already calls `set_config("wifi_11g_power", "12")` and `set_run_mode(1)`, and those calls compile and behave as before. The one difference is that a pointer fetched earlier no longer follows a later change, and the present comment already says that nobody may rely on such a pointer.

Setting two things is still two steps. A test that calls `set_run_mode` and then `set_config` while the module is running may have the module see the new mode together with the old configuration. I accept that, because each setter concerns one value and a test can choose the order that suits it.

A test for this should fetch a value, set its key to something else, and check that the first pointer keeps its text while a new query returns the new one. The same check belongs to erasing the key, where the new query must return null. A second test could change the run mode and the configuration in a loop while another thread queries them, and it is most useful under a thread sanitizer.

@@ -1,15 +1,18 @@
 /*
  * Stands in for the host library: the mmi_module and mmi_config functions answer from one shared
- * state object, which tests fill and read through the fake_host functions. The mutex guards only
- * the replies and only the call counters are atomic, so the request, run mode and configuration
- * must be set before another thread reads them. Nothing resets the state between tests, so a
- * counter is meaningful only as a difference.
+ * state object, which tests fill and read through the fake_host functions. The call counters are
+ * atomic and the mutex guards everything else but the request, so a test may change the run mode
+ * and the configuration while the module runs on another thread. The module reads the request
+ * through a bare pointer that no lock here can cover, so it must still be set before another
+ * thread reads it. Nothing resets the state between tests, so a counter is meaningful only as a
+ * difference.
  */
 #include "tests/module/fake_host.h"
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -20,7 +23,11 @@
   std::vector<char*> pointers;
   request_params record{0, nullptr};
   int run_mode = 0;
-  std::map<std::string, std::string> config;
+  // Owns each distinct value ever configured. Nothing is removed from it and its elements never
+  // move, so a pointer into one stays valid whatever happens to the key it was set for.
+  std::set<std::string> config_values;
+  // Maps each key that is present to the text of its value in `config_values`.
+  std::map<std::string, const char*> config;
   std::vector<std::string> replies;
   // Read by tests from other threads while a request runs.
   std::atomic<int> get_params_calls{0};
@@ -45,14 +52,20 @@
 }  // namespace
 
 mmi_module* mmi_module::register_module(const char* name, int (*entry)(mmi_module*)) {
-  state().name = name;
-  state().entry = entry;
+  host_state& s = state();
+  std::lock_guard<std::mutex> guard(s.lock);
+  s.name = name;
+  s.entry = entry;
   return &g_module_object;
 }
 
+// Counts under the lock: a test that sees the counter rise and then sets another run mode cannot
+// change what the counted call returns.
 int mmi_module::get_run_mode() {
-  ++state().run_mode_calls;
-  return state().run_mode;
+  host_state& s = state();
+  std::lock_guard<std::mutex> guard(s.lock);
+  ++s.run_mode_calls;
+  return s.run_mode;
 }
 
 request_params* mmi_module::get_params() {
@@ -79,15 +92,19 @@
 }
 
 const char* mmi_config::get_config_domain_name(mmi_module* module) {
+  std::lock_guard<std::mutex> guard(state().lock);
   state().domain_handle = module;
   return kDomain;
 }
 
-// The pointer returned stays valid only until that key is set again or erased.
+// The pointer returned stays valid, and its text unchanged, even after that key is set again or
+// erased; only a new query sees the change.
 const char* mmi_config::query_config_value(const char* domain, const char* key) {
   if (std::string(domain) != kDomain) return nullptr;
-  auto found = state().config.find(key);
-  return found == state().config.end() ? nullptr : found->second.c_str();
+  host_state& s = state();
+  std::lock_guard<std::mutex> guard(s.lock);
+  auto found = s.config.find(key);
+  return found == s.config.end() ? nullptr : found->second;
 }
 
 namespace fake_host {
@@ -106,13 +123,20 @@
 
 void set_raw_request(const request_params& record) { state().record = record; }
 
-void set_run_mode(int run_mode) { state().run_mode = run_mode; }
+void set_run_mode(int run_mode) {
+  std::lock_guard<std::mutex> guard(state().lock);
+  state().run_mode = run_mode;
+}
 
+// Points the key at another text instead of overwriting the old one, which the module may still
+// be reading.
 void set_config(const std::string& key, const char* value) {
+  host_state& s = state();
+  std::lock_guard<std::mutex> guard(s.lock);
   if (value == nullptr)
-    state().config.erase(key);
+    s.config.erase(key);
   else
-    state().config[key] = value;
+    s.config[key] = s.config_values.emplace(value).first->c_str();
 }
 
 std::vector<std::string> replies() {
@@ -129,8 +153,20 @@
 int clean_source_calls() { return state().clean_source_calls; }
 int run_mode_calls() { return state().run_mode_calls; }
 mmi_module* registered() { return &g_module_object; }
-std::string registered_name() { return state().name; }
-int (*registered_entry())(mmi_module*) { return state().entry; }
-mmi_module* config_domain_asked_for() { return state().domain_handle; }
+
+std::string registered_name() {
+  std::lock_guard<std::mutex> guard(state().lock);
+  return state().name;
+}
+
+int (*registered_entry())(mmi_module*) {
+  std::lock_guard<std::mutex> guard(state().lock);
+  return state().entry;
+}
+
+mmi_module* config_domain_asked_for() {
+  std::lock_guard<std::mutex> guard(state().lock);
+  return state().domain_handle;
+}
 
 }  // namespace fake_host
